`orvalinctl serve --check` says whether a config is good, but not what the service makes of it. The device a port number stands for, the broker port that follows from TLS and the defaults behind omitted keys stay unknown. Only the start line tells some of this, and it needs the real service running.

Add a `--show` option that prints the settings in effect to standard output and exits without opening the line, the broker or the web server. It uses the exit codes of `--check`. The password itself must not be printed, only its file. `--check` alone and the start line stay as they are.

After loading, the present code prints the warnings, and `--check` then returns `exit_ok` without a word about the settings. That answers whether the file is valid, but not whether it means what its author intended. A config can be valid and still point at the wrong tty or the wrong broker port.

Several values in `service_config` are not literally in the file. `port` may be a number that `device_for` turns into a device, `broker_port()` picks 1883 or 8883 when `mqtt_port` is 0, and keys that are left out take their defaults. Today the resolved device appears only in the start line, together with the modules and the broker address. That line is logged after the broker client, the port, the bridge and the optional web server have been built, and `mqtt->start()` follows directly.

I want an option of its own, `--show`, and not more output from `--check`. Scripts probably run `--check` and expect silence on success, so printing there could break them. Tying the output to `--check --verbose` is another possibility, but `--verbose` is described as logging every frame and reply, and giving it a second meaning would confuse. A separate option also shows up in the help text with its own description.

The option has to return before anything is constructed, so it belongs right after the `--check` return. If both options are given, `--show` wins: the config has been checked by then, and someone who asks for the settings should get them. The condition for the silent return therefore becomes `--check` without `--show`. A config that does not load gives no settings to print, since both options come after `load_config`, and its failure should go on ending with 2.

The device lookup now sits just before the bridge is built, which is too late for `--show`. I move it into `line_device`, which takes the config and the path of the config file, and call it once after the `--check` return. That way a plain `--check` still does no device lookup. The fallback to `config.port` for an empty result currently stands in two places, in the bridge's constructor call and in the start line. Inside the helper it stands once, and both users as well as `--show` get the same string.

The start line also builds the module list in an inline lambda and formats host and port on the spot. If I wrote those again for `--show`, the two outputs could drift apart. `module_list` and `broker_address` serve both. The start line keeps its wording: the modules joined by commas without blanks, then either `broker` with host and port or `no broker`.

For the output I choose one `name: value` line per setting. Printing something in the config's own syntax is tempting, because it could be pasted back, but that would be a promise about key names, units and list formats that this code does not own. Plain labels avoid it, and they leave room for values such as the resolved device, which is no key at all.

Take a config with port `1`, modules 1 and 2, and everything else left at its defaults, on Linux with no `COM1` entry in the port folders. Under the present lines `--check` prints nothing and returns 0, and `--show` is not a registered option, so the parser should refuse it. Under the new lines `--show` prints `port: 1`, `device: /dev/ttyS0`, `modules: 1,2`, `interval: 50 ms`, `reply timeout: 20 ms` and `broker: localhost:1883` among its lines, and returns 0.

If the same config also names a TLS CA file and still gives no broker port, the broker line becomes `broker: localhost:8883` and the CA file is printed under it. This is the sort of consequence a reader of the file can easily miss, and today it takes a real start to see it.

A config without MQTT needs its own branch. The prefix, the client id and the discovery settings have no effect when the bridge gets `no_broker`, so printing their defaults would suggest otherwise. In that case the broker part is the single line `broker: none`. In the MQTT branch, empty strings are spelled out: an empty client id shows as `random`, a missing user name as `none`, and a missing CA file as `none, so no TLS`.

The password deserves care, because the output is likely to be pasted into a question or a log. `config.password` is loaded by then, but only `password_file` is printed. For the web page I use `page_url()`, which gives the address a browser would use, and I print `off` when `http.on` is false. No credentials of the HTTP side are shown either.

The safety settings are worth including because they act on relays. The output lists the interlocked pairs, the interlock delay, the `on_time` limits, the number of missed polls that count as link loss and what happens then. For `all_off` the text says the outputs go off when the module returns, since that is when the scheduler does it. An unset name file is shown as `not set`; I do not call `name_file_path()` to find a default, because it may create a folder, and a command that only prints should leave the disk alone.

Warnings keep going to standard error, so standard output holds only the settings and can be redirected cleanly. The text goes out through `qPrintable` and `std::fputs`. The benchmark switch `one_poll_per_interval` comes from the environment and is set after the `--show` return; it is not part of the config, so it stays out of the output. The comment at the top of the file describes where `--check` ends and needs a sentence about `--show`, and the comment at the early return needs the same.

A test should run `--show` on a small config and pin the resolved device, the default broker port and the 8883 that follows from a CA file. It should also check that a password from the password file does not appear in the output, that a config without MQTT gives `broker: none`, and that a bad config still ends with 2. Two more cases matter for compatibility: `--check` alone must print nothing to standard output, and `--check --show` must print the same as `--show`. The start line should be compared with its present text for a config with a broker and for one without.

@@ -2,7 +2,8 @@
  * Runs the long-lived bridge between one serial line and an MQTT broker: it parses the serve
  * options, loads the config, builds the broker client, the port, the bridge and the optional web
  * server, then runs the event loop until a stop signal. A bad command line or config ends with 2
- * before anything is opened, and --check ends right after loading. The bridge always gets a
+ * before anything is opened, and --check ends right after loading; --show prints the settings in
+ * effect first, and opens nothing either. The bridge always gets a
  * broker: the mosquitto client when MQTT is configured, else the no_broker object. On the first
  * SIGTERM or SIGINT the bridge stops, then the broker disconnects, while a deadline timer ends the
  * loop if that chain runs late.
@@ -25,6 +26,8 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -50,6 +53,104 @@
         = QDateTime::currentDateTime().toString(Qt::ISODateWithMs) + u' ' + text + u'\n';
     std::fputs(line.toUtf8().constData(), stderr);
     std::fflush(stderr);
+}
+
+// The device config.port stands for; the port as given when nothing stands for it, so that opening
+// it says what is wrong. Relative paths in the config are taken from its folder.
+QString line_device(const service_config &config, const QString &config_file)
+{
+    const QString device = device_for(
+        config.port, installed_port_folders(), QFileInfo(config_file).absolutePath());
+    return device.isEmpty() ? config.port : device;
+}
+
+QString module_list(const service_config &config)
+{
+    QStringList list;
+    for (const auto address : config.modules)
+        list.append(QString::number(address));
+    return list.join(u',');
+}
+
+QString broker_address(const service_config &config)
+{
+    return QStringLiteral("%1:%2").arg(config.host).arg(config.broker_port());
+}
+
+QString output_text(std::uint8_t address, int output)
+{
+    return QStringLiteral("%1/out%2").arg(int(address)).arg(output);
+}
+
+QString milliseconds_text(std::chrono::milliseconds time)
+{
+    return QStringLiteral("%1 ms").arg(time.count());
+}
+
+QString text_or(const QString &text, const QString &fallback)
+{
+    return text.isEmpty() ? fallback : text;
+}
+
+// What --show prints: one "name: value" line per setting, defaults and derived values included.
+// Of the password only its file is named.
+QString settings_text(const service_config &config, const QString &device)
+{
+    const QString none = QStringLiteral("none");
+    const QString separator = QStringLiteral(", ");
+    QString text;
+    const auto add = [&text](const QString &name, const QString &value) {
+        text += name + QStringLiteral(": ") + value + u'\n';
+    };
+
+    add(QStringLiteral("port"), config.port);
+    add(QStringLiteral("device"), device);
+    add(QStringLiteral("modules"), module_list(config));
+    add(QStringLiteral("interval"), milliseconds_text(config.interval));
+    add(QStringLiteral("reply timeout"), milliseconds_text(config.reply_timeout));
+
+    // Without a broker the topics and the discovery settings have no effect, so they are left out.
+    if (config.mqtt) {
+        add(QStringLiteral("broker"), broker_address(config));
+        add(QStringLiteral("client id"), text_or(config.client_id, QStringLiteral("random")));
+        add(QStringLiteral("username"), text_or(config.username, none));
+        add(QStringLiteral("password file"), text_or(config.password_file, none));
+        add(QStringLiteral("TLS CA file"),
+            text_or(config.tls_ca, QStringLiteral("none, so no TLS")));
+        add(QStringLiteral("topic prefix"), config.prefix);
+        add(QStringLiteral("discovery prefix"),
+            config.discovery ? config.discovery_prefix : QStringLiteral("none, discovery is off"));
+        QStringList outlets;
+        for (const outlet &socket : config.outlets)
+            outlets.append(output_text(socket.address, socket.output));
+        add(QStringLiteral("outlets"), text_or(outlets.join(separator), none));
+    } else {
+        add(QStringLiteral("broker"), none);
+    }
+
+    add(QStringLiteral("web page"),
+        config.http.on ? config.http.page_url() : QStringLiteral("off"));
+    add(QStringLiteral("name file"), text_or(config.names_file, QStringLiteral("not set")));
+
+    add(QStringLiteral("link loss after"),
+        QStringLiteral("%1 polls without a reply").arg(config.link_loss_after));
+    add(QStringLiteral("on link loss"),
+        config.on_link_loss == link_loss_action::all_off
+            ? QStringLiteral("all outputs off when the module returns")
+            : QStringLiteral("outputs are kept"));
+    QStringList interlocks;
+    for (const interlock_pair &pair : config.interlock)
+        interlocks.append(QStringLiteral("%1 with out%2")
+                              .arg(output_text(pair.address, pair.first))
+                              .arg(pair.second));
+    add(QStringLiteral("interlocks"), text_or(interlocks.join(separator), none));
+    add(QStringLiteral("interlock delay"), milliseconds_text(config.interlock_delay));
+    QStringList limits;
+    for (const on_time_limit &limit : config.on_time_limits)
+        limits.append(QStringLiteral("%1 %2").arg(
+            output_text(limit.address, limit.output), milliseconds_text(limit.on_time)));
+    add(QStringLiteral("on_time limits"), text_or(limits.join(separator), none));
+    return text;
 }
 
 } // namespace
@@ -67,7 +168,9 @@
         QStringLiteral("Log every frame and reply."));
     const QCommandLineOption check_option(QStringLiteral("check"),
         QStringLiteral("Check the config and exit: 0 when it is good, 2 when not."));
-    parser.addOptions({ config_option, verbose_option, check_option });
+    const QCommandLineOption show_option(QStringLiteral("show"),
+        QStringLiteral("Print the settings in effect, defaults included, and exit as --check does."));
+    parser.addOptions({ config_option, verbose_option, check_option, show_option });
     // QCommandLineParser takes the first element as the program name, so "orvalinctl serve" is put
     // in front of the arguments that followed serve.
     if (!parser.parse(QStringList { QStringLiteral("orvalinctl serve") } + arguments)) {
@@ -90,7 +193,8 @@
         return exit_bad_config;
     }
 
-    const config_result loaded = load_config(parser.value(config_option));
+    const QString config_file = parser.value(config_option);
+    const config_result loaded = load_config(config_file);
     if (!loaded.config) {
         std::fprintf(stderr, "orvalinctl serve: %s\n", qPrintable(loaded.error.text()));
         return exit_bad_config;
@@ -98,10 +202,16 @@
     for (const config_error &warning : loaded.warnings)
         std::fprintf(stderr, "orvalinctl serve: warning: %s\n", qPrintable(warning.text()));
     // --check returns here, after the warnings are printed but before any port, broker or web
-    // server is opened.
-    if (parser.isSet(check_option))
+    // server is opened. With --show, given alone or beside --check, the settings are printed first.
+    const bool show = parser.isSet(show_option);
+    if (parser.isSet(check_option) && !show)
         return exit_ok;
     service_config config = *loaded.config;
+    const QString device = line_device(config, config_file);
+    if (show) {
+        std::fputs(qPrintable(settings_text(config, device)), stdout);
+        return exit_ok;
+    }
     // For the benchmark that sets the old schedule beside the new one only.
     config.one_poll_per_interval = qEnvironmentVariableIsSet("ORVALIN_BENCH_ONE_POLL_PER_INTERVAL");
 
@@ -123,10 +233,7 @@
     if (config.mqtt)
         mqtt = std::make_unique<mosquitto_broker>(settings, log_line);
     qt_line_port port;
-    // Relative paths in the config are taken from its folder.
-    const QString device = device_for(config.port, installed_port_folders(),
-        QFileInfo(parser.value(config_option)).absolutePath());
-    bridge service(config, device.isEmpty() ? config.port : device, port,
+    bridge service(config, device, port,
         mqtt ? static_cast<broker &>(*mqtt) : nowhere, log_line);
     service.set_verbose(parser.isSet(verbose_option));
     std::unique_ptr<web::web_server> web;
@@ -134,16 +241,10 @@
         web = std::make_unique<web::web_server>(config, service, log_line);
 
     log_line(QStringLiteral("orvalinctl serve %1: line %2, modules %3, %4")
-                 .arg(QStringLiteral(ORVALIN_VERSION), device.isEmpty() ? config.port : device)
-                 .arg([&] {
-                     QStringList list;
-                     for (const auto address : config.modules)
-                         list.append(QString::number(address));
-                     return list.join(u',');
-                 }())
-                 .arg(config.mqtt
-                         ? QStringLiteral("broker %1:%2").arg(config.host).arg(config.broker_port())
-                         : QStringLiteral("no broker")));
+                 .arg(QStringLiteral(ORVALIN_VERSION), device)
+                 .arg(module_list(config))
+                 .arg(config.mqtt ? QStringLiteral("broker %1").arg(broker_address(config))
+                                  : QStringLiteral("no broker")));
     // A broker or web server that fails to start ends the program with 1 before the bridge starts.
     if (mqtt && !mqtt->start())
         return exit_failure;
